When charting files, DescribeChartOfFiles refuses a file that lacks what the chart needs in three separate places. Each place repeats the same message prefix, exit status and return, and one of them sits deep inside the windows measuring. The charts' view of each file is also filled in two stages, first with null placeholders and then again by index. This makes it easy to add a chart requirement inconsistently or to forget a field. Please simplify this so that each rule and each view is stated once. Messages, exit status and drawn charts must stay exactly as they are.

DescribeChartOfFiles does two jobs in one loop. It loads and measures each file, and it decides whether the requested chart can be drawn from that file at all. The second job is spread over the loop body, so nobody can read the requirements of the charts in one place. The function also builds its ChartPerformance values in two halves, which is a separate awkwardness in the same stretch of code.

The refusals come in three forms. Bars, worm and features charts need scored events, which the code expresses through the needsScore flag and a later test of l.scored. A cross-recurrence needs events.scoreBeats. A windows chart with request.windows.bars set needs events.bars, and that test sits inside the block that measures the windows. Each branch writes the program name and the quoted path, sets status to 1 and returns nullopt.

Only two things really differ between the branches: the condition and the words after the quoted path. The rest is copied. Someone who adds a chart with its own requirement has to copy the block a fourth time and remember the status line. If that line is left out, the function returns nothing while status keeps whatever value it had, and the compiler has no reason to complain.

The three conditions are mutually exclusive, because each one depends on a different value of the chart kind. A switch over request.kind therefore states them naturally, and no file can meet two of them in one run. That also means that gathering them cannot change which message wins for a given file.

I put the switch into a helper in the anonymous namespace, ChartProblem, which returns the text of the problem or an empty string. OutputPathProblem already follows this convention of returning an empty string when all is well, so the caller can use the familiar if statement with an initialiser. The helper takes the request, the EventColumns and a bool that says whether scored events exist. It needs nothing else, and it neither prints nor touches status.

The punctuation needs care. Two messages continue after the closing quote with a space and "has no score positions", while the third continues with a colon and then "--window-bars needs". If the caller wrote a separator, one of the two forms would change. So the returned text starts immediately after the quote, with its own space or colon, and the comment on the helper says so.

Take a bars chart of a file called a.mid that has no scored events. Today needsScore is true and l.scored is empty, so err receives returnplot: "a.mid" has no score positions in bars: that needs a performance aligned to its score (a match file) with a time signature N/D, and status becomes 1. With the helper, the Bars case returns everything from the space after the quote, the caller writes the prefix, the path and the newline, and the line and the status are identical.

For a windows chart of the same file with --window-bars 4 and no bar numbers, the present code prints returnplot: "a.mid": --window-bars needs a performance aligned to a score (with bar numbers). The Windows case returns the text from the colon on, which gives the same line. If the user asks for a window of events instead, request.windows.bars is empty, so the helper returns an empty string and measuring goes on as before.

There is one difference in timing. The bar-number test now runs beside the other two, before any feature series is measured, whereas today it runs after them. Measuring those series only fills l.series and a local vector that are discarded on refusal, so the output is the same and a refused file costs at most less work. The call stays after MeasureEvents, where the first two tests already are, because moving the measuring as well would gain nothing for this purpose.

I list Tempo, Poincare and Recurrence explicitly in the switch instead of writing a default. They have no requirement of this kind, and they simply break. Without a default, a compiler that warns about unhandled enumerators points here when a new ChartKind appears, which is exactly the moment when somebody should decide what that chart needs. A default would silently accept the new kind.

The second awkwardness is the push_back with three nullptr entries and two empty braces, followed by an index loop that overwrites five members. The reason for the split is sound: pointers into loaded must not be taken while loaded may still grow. But the name and the decibel flag are taken from performance, which lives only for one iteration, and that is the only reason the first half exists at all.

If Loaded keeps the name and the flag itself, the first half disappears. After all files are in, one loop over loaded builds each ChartPerformance completely, in the member order that the current braces already use. The pointers are still taken only after the last emplace_back, so the comment at the reserve call stays true. I considered taking the pointers inside the loading loop and relying on reserve, but that would make correctness depend on what is now only a way to avoid reallocation.

The null handling of scored has to survive. A file without scored events, for example one shown in a tempo chart, must give a null pointer and not the address of an empty optional's contents, so the conditional expression moves over with its comment. The windows pointer always refers to the vector, even when it is empty, as it does today. The onset and score-beat vectors still convert to spans over storage that loaded owns until DescribeChart returns.

The signature stays the same, so the desktop drawing code and the tests that call DescribeChartOfFiles need no change. A test should pin down the three complete error lines, including the space or colon after the quoted path, together with status 1 for each. It should also check that a windows chart by event count still works for a file without bars, and that two files keep their own names in the legend in the given order. The last check guards the single loop that now builds the views.

@@ -127,6 +127,38 @@
                            "--height", "--dpi", "--smooth", "--measure"})
     if (arg == name) return true;
   return false;
+}
+
+// Why the chart of `request` cannot be drawn from a file that was read; empty when it can. The text
+// follows directly after the file's quoted path, so it starts with its own space or colon.
+// `hasScoredEvents` tells whether ScoredEventsOf gave anything for the file.
+std::string ChartProblem(const ChartRequest& request, const EventColumns& events, bool hasScoredEvents) {
+  switch (request.kind) {
+    // These charts draw against score positions in bars.
+    case ChartKind::Bars:
+    case ChartKind::Worm:
+    case ChartKind::Features:
+      if (!hasScoredEvents)
+        return " has no score positions in bars: that needs a performance aligned to its score (a match file) with a "
+               "time signature N/D";
+      break;
+    // Cross-recurrence needs score beats, which need not come with a scored event list.
+    case ChartKind::CrossRecurrence:
+      if (!events.scoreBeats)
+        return " has no score positions: a cross-recurrence pairs values by score position (a match file, or --score)";
+      break;
+    // `--window-bars` needs bar numbers. A window count works without them.
+    case ChartKind::Windows:
+      if (request.windows.bars && !events.bars)
+        return ": --window-bars needs a performance aligned to a score (with bar numbers)";
+      break;
+    // These are drawn from any file.
+    case ChartKind::Tempo:
+    case ChartKind::Poincare:
+    case ChartKind::Recurrence:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,6 +246,8 @@
   // Owns what each file's ChartPerformance points at, so it must outlive the DescribeChart call
   // below.
   struct Loaded {
+    std::string name;
+    bool loudnessInDb = false;  // the velocities are in decibels
     std::vector<MeasuredSeries> series;
     std::vector<double> onsetMs;
     std::optional<ScoredEvents> scored;
@@ -226,7 +260,6 @@
                              options.request.series == SeriesKind::Spread ||
                              options.request.series == SeriesKind::Overlap;
   std::vector<Loaded> loaded;
-  std::vector<ChartPerformance> performances;
   // The reserve avoids reallocation while loading. The pointers are still set only after the last
   // emplace_back, in the second loop.
   loaded.reserve(options.files.size());
@@ -235,9 +268,9 @@
     Performance performance = Performance::Empty(options.settings);
     // On failure LoadFileForBatch has already printed the line and set `status`.
     if (!LoadFileForBatch(path, performance, err, status, nullptr, options.strict)) return std::nullopt;
-    // Bars, worm and features charts draw against score positions in bars.
-    const bool needsScore = kind == ChartKind::Bars || kind == ChartKind::Worm || kind == ChartKind::Features;
     Loaded& l = loaded.emplace_back();
+    l.name = PerformanceDisplayName(performance);
+    l.loudnessInDb = performance.velocityKind == VelocityKind::Decibel;
     const EventColumns events = EventColumnsOf(performance);
     // A fixed random state makes the permutation results of a file the same on every run.
     l.series = MeasureEvents(events, performance.settings.delay, kRandomState);
@@ -245,18 +278,8 @@
     l.scored = ScoredEventsOf(performance);
     // Status 1 rather than a load error: the file was read, but this chart cannot be drawn from
     // it.
-    if (needsScore && !l.scored) {
-      err << "returnplot: \"" << path
-          << "\" has no score positions in bars: that needs a performance aligned to its score (a match file) with a "
-             "time signature N/D\n";
-      status = 1;
-      return std::nullopt;
-    }
-    // Cross-recurrence needs score beats, which need not come with a scored event list.
-    if (kind == ChartKind::CrossRecurrence && !events.scoreBeats) {
-      err << "returnplot: \"" << path
-          << "\" has no score positions: a cross-recurrence pairs values by score position (a match file, or "
-             "--score)\n";
+    if (const std::string problem = ChartProblem(options.request, events, l.scored.has_value()); !problem.empty()) {
+      err << "returnplot: \"" << path << '"' << problem << '\n';
       status = 1;
       return std::nullopt;
     }
@@ -272,34 +295,21 @@
     for (const NamedSeries& feature : features)
       l.series.push_back(MeasureSeries(feature, events.onsetMs, performance.settings.delay, kRandomState));
     if (kind == ChartKind::Windows) {
-      // `--window-bars` needs bar numbers. A window count works without them.
-      if (options.request.windows.bars && !events.bars) {
-        err << "returnplot: \"" << path
-            << "\": --window-bars needs a performance aligned to a score (with bar numbers)\n";
-        status = 1;
-        return std::nullopt;
-      }
       // The features go in as well, so windows can cover the feature series.
       l.windows = MeasureWindows(events, features, options.request.windows, performance.settings.delay, kRandomState,
                                  options.measures);
     }
-    // The pointer and vector members are left empty here and filled in the loop below. The flag
-    // marks velocities in decibels.
-    performances.push_back({PerformanceDisplayName(performance),
-                            nullptr,
-                            {},
-                            nullptr,
-                            performance.velocityKind == VelocityKind::Decibel,
-                            nullptr,
-                            {}});
-  }
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    performances[i].series = &loaded[i].series;
-    performances[i].onsetMs = loaded[i].onsetMs;
+  }
+  std::vector<ChartPerformance> performances;
+  for (const Loaded& l : loaded) {
     // A file without scored events gets a null pointer, not a pointer to an empty optional.
-    performances[i].scored = loaded[i].scored ? &*loaded[i].scored : nullptr;
-    performances[i].windows = &loaded[i].windows;
-    performances[i].scoreBeats = loaded[i].scoreBeats;
+    performances.push_back({l.name,
+                            &l.series,
+                            l.onsetMs,
+                            l.scored ? &*l.scored : nullptr,
+                            l.loudnessInDb,
+                            &l.windows,
+                            l.scoreBeats});
   }
   // Only the request decides what is drawn; `dpi` and `output` are left to the caller.
   return DescribeChart(performances, options.request);
